The edit window takes its size and place from the ini file without checking either. If the window was last closed on a monitor that has since been disconnected, it opens outside every screen, and the double click seems to do nothing. A stored width or height of zero or less is used as it stands. Closing the window while maximised or full screen overwrites the remembered normal size. The window should open with its title bar within reach and a real size, centre on the screen it opens on, and remember its normal size and place.

onEditWindowCreated reads four integers from the ini file and passes them directly to resize and move. The defaults apply only when a key is missing or holds no number, so any number that is present is obeyed. closeEvent writes width(), height(), x() and y() back, whatever state the window is in. Between them, these two functions let one unusual closing decide how the next window opens.

The most likely bad case is a changed monitor arrangement. Suppose the window is closed on a second monitor to the right of a 1920 by 1080 one, and the file holds llxx_x 2100, llxx_y 120, llxx_kd 800 and llxx_gd 600. Once that monitor is gone, move(2100, 120) puts the left edge 180 px beyond the right edge of the only screen. The window exists and counts as shown, but the operator sees nothing. RecordEditor reuses an open edit window for the next double click, so trying again probably does not help either.

The place therefore needs a check before it is used. The useful question is whether the operator can grab the title bar, not whether the whole window fits. A window pushed partly over an edge is a normal arrangement and should come back as it was left. titleBarReachable takes a strip 24 px high at the window's top and asks whether some screen's available area shows at least 48 px of its width and 12 px of its height. I use the available area because a title bar behind a taskbar cannot be grabbed.

With the example values, the strip runs from 2100 to 2900 and the screen ends at 1920, so the shown width comes out as minus 180 and the place is refused. If the taskbar leaves an available area of 1920 by 1040, the window is centred at left 560 and top 220. By contrast, a left of -700 with a width of 800 still shows 100 px of the strip, so with an ordinary top that place is kept exactly.

The arithmetic needs some care. readIniInteger can return any int, so adding the width to a left edge near the int limit would overflow, and a QRect built from such values could seem to meet every screen. I compute the right and bottom edges as qint64, which makes an absurd place simply unreachable.

When the place is refused, the remembered size may also belong to the lost, larger monitor. If it exceeds the available area in either direction, I fall back to defaultWidth and defaultHeight. Clamping to the area is the obvious alternative, but a content area as tall as the screen leaves no room for the title bar, and the bottom of the window would be pushed out of view. I leave the size alone when the place is reachable, because a window spread over two monitors is legitimate and limiting it to one screen would undo the operator's choice. The qMax around the centring offsets matters only on a screen smaller than the designed size, where it keeps the top left corner inside the area.

A width or height of zero or less is a separate input problem. It describes no window at all, and today it goes straight to resize. If either value is bad, I take both defaults, since half of a damaged pair is not worth trusting. This has to happen before the centring, which uses the size.

The existing centring has a related gap. It computes (screenArea.height() - h) / 2 and the same for the width, without adding the screen's own origin. On a screen whose geometry starts at x 1920, a file without a place therefore gives a point on a different screen. Adding screenArea.x() and screenArea.y() corrects that, and for a screen at the origin the result is the same as today: 1080 and 600 still give a top of 240.

closeEvent is the other source of poor values. If an 800 by 600 window is maximised on a screen 1920 px wide and then closed, llxx_kd becomes the maximised width, and the next window opens unmaximised at that size. normalGeometry() provides the size to return to, so llxx_kd stays 800. It describes the content without the frame, whereas x(), y() and move() work with the frame's corner, so I subtract the present offset between geometry().topLeft() and pos(). For an ordinary window this reduces to pos(), so the values written are the same as before. If Qt has no normal geometry, the earlier settings stay. The ini keys and their meaning do not change.

Tests should pin down both directions. A place far outside every screen must give a window whose title bar lies on one, and a visible place must come back unchanged, including one partly over an edge. A zero or negative size should give 800 by 600. Closing a maximised window should store its normal size, and closing an ordinary one should store exactly width(), height(), x() and y().

@@ -6,7 +6,8 @@
  * the same record. Saving locks the row and compares it with the fingerprint taken at loading. It
  * then writes the update and any pending photo inside one saveOnce run, so a row another desk
  * changed or deleted is not written over. The window's size and place, and the compact setting,
- * are kept in the ini file.
+ * are kept in the ini file; a place no connected screen shows any more gives way to the middle of
+ * the present screen.
  */
 #include "records/editwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,10 +40,32 @@
 
 // Kept free at the right of radio rows while the photo group is shown.
 constexpr int photoReserve = 132;
-// The designed window size: also the fallback when the ini file gives none, and the basis of the
-// frame's geometry.
+// The designed window size: also the fallback when the ini file gives none that can be used, and
+// the basis of the frame's geometry.
 constexpr int defaultWidth = 800;
 constexpr int defaultHeight = 600;
+// The strip at the window's top taken as its title bar, and how much of it a screen must show for
+// the operator to drag the window by it.
+constexpr int titleBarHeight = 24;
+constexpr int reachableWidth = 48;
+constexpr int reachableHeight = 12;
+
+// Whether a window placed there shows enough of its title bar on one of the connected screens.
+bool titleBarReachable(int left, int top, int width)
+{
+    // The ini file can give any int, so the far edges are computed in 64 bits.
+    const qint64 right = qint64(left) + width;
+    const qint64 bottom = qint64(top) + titleBarHeight;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        const qint64 shownWidth = qMin(right, qint64(area.x()) + area.width()) - qMax(left, area.x());
+        const qint64 shownHeight = qMin(bottom, qint64(area.y()) + area.height()) - qMax(top, area.y());
+        if (shownWidth >= reachableWidth && shownHeight >= reachableHeight)
+            return true;
+    }
+    return false;
+}
 
 QString iniKey(const char* key)
 {
@@ -242,13 +266,29 @@
 void EditWindow::onEditWindowCreated()
 {
     const QString& ini = state.iniPath;
-    const int w = readIniInteger(ini, iniKey("llxx_kd"), defaultWidth);
-    const int h = readIniInteger(ini, iniKey("llxx_gd"), defaultHeight);
+    int w = readIniInteger(ini, iniKey("llxx_kd"), defaultWidth);
+    int h = readIniInteger(ini, iniKey("llxx_gd"), defaultHeight);
+    // A size without any area is no size.
+    if (w <= 0 || h <= 0) {
+        w = defaultWidth;
+        h = defaultHeight;
+    }
     // Example of the centring fallback: a screen 1080 px high and a window 600 px high give top =
-    // 240.
+    // 240, counted from the screen's own top edge.
     const QRect screenArea = screen() ? screen()->geometry() : QRect(0, 0, w, h);
-    const int top = readIniInteger(ini, iniKey("llxx_y"), (screenArea.height() - h) / 2);
-    const int left = readIniInteger(ini, iniKey("llxx_x"), (screenArea.width() - w) / 2);
+    int top = readIniInteger(ini, iniKey("llxx_y"), screenArea.y() + (screenArea.height() - h) / 2);
+    int left = readIniInteger(ini, iniKey("llxx_x"), screenArea.x() + (screenArea.width() - w) / 2);
+    // The monitor the window was closed on may be gone. A reachable window keeps its size as well,
+    // since it may be spread over two screens.
+    if (!titleBarReachable(left, top, w)) {
+        const QRect area = screen() ? screen()->availableGeometry() : screenArea;
+        if (w > area.width() || h > area.height()) {
+            w = defaultWidth;
+            h = defaultHeight;
+        }
+        left = area.x() + qMax(0, (area.width() - w) / 2);
+        top = area.y() + qMax(0, (area.height() - h) / 2);
+    }
     resize(w, h);
     move(left, top);
     // Only the text "1" ticks the box. setChecked does not emit clicked, so no rebuild follows.
@@ -265,10 +305,18 @@
     const QString& ini = state.iniPath;
     // The window deletes itself on close, so these values are what the next window reads at
     // creation.
-    writeIniValue(ini, iniKey("llxx_kd"), QString::number(width()));
-    writeIniValue(ini, iniKey("llxx_gd"), QString::number(height()));
-    writeIniValue(ini, iniKey("llxx_x"), QString::number(x()));
-    writeIniValue(ini, iniKey("llxx_y"), QString::number(y()));
+    // A maximised or full-screen window is remembered as it would be when restored.
+    const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    // move() takes the frame's corner while `normal` has the content's, so the offset between the
+    // two is taken off.
+    const QPoint place = normal.topLeft() - (geometry().topLeft() - pos());
+    // With no normal geometry known, the values of an earlier closing stay.
+    if (!normal.isEmpty()) {
+        writeIniValue(ini, iniKey("llxx_kd"), QString::number(normal.width()));
+        writeIniValue(ini, iniKey("llxx_gd"), QString::number(normal.height()));
+        writeIniValue(ini, iniKey("llxx_x"), QString::number(place.x()));
+        writeIniValue(ini, iniKey("llxx_y"), QString::number(place.y()));
+    }
     event->accept();
 }
 
